The fixed-buffer stream tests fill the stream through put() and write(), but no test calls raw_access_size(), raw_access() and finalize_raw_access() itself. A caller that fills the storage directly depends on these three calls, and near the end of the buffer they behave differently from put(). Please cover that path: the room offered below the threshold, at the threshold, at the end of the buffer and after a clamped seek, the effect on position, size and content, and the room left in a log-sized stream once it has dropped back.

The tests around Small check where characters land when they go through put() and write(). The stream interface also has a direct-write protocol: the caller asks raw_access_size() for the room, places at most that many elements at raw_access(), and reports the count to finalize_raw_access(). write() uses these calls internally, so they do run today, but only behind write()'s own preparation. No check states what a direct caller is offered or where its characters go.

That gap matters because the two paths treat the tail differently. put() and write() first pull a late position back to the restart position and cut the size to match. raw_access_size() moves only the position and leaves the size alone, although it is a const function. A change that made it shrink the size too would pass unnoticed by a test that uses only put(), and a direct caller would lose the characters behind its new text.

I want the protocol spelled out once, so I give Small a place() member that performs the three steps in order and returns the room it was offered. It uses std::string::copy, which already stops at the given count, so text longer than the room is cut and never written past it. Repeating the three calls in each test would make the order easy to get wrong, and the order is significant because the first call can move the pointer that the second one returns. The copied count goes through a static_cast to unsigned, which matches the stream's 32-bit size type.

The first new test walks the whole buffer. With capacity 10 and reserve 4, placing "0123456" in an empty stream is offered 10. The position is then 7, one below the threshold of 8, so the next offer is 3 and only "789" of "789XYZ" is stored. The position is now 10, so the third offer is the reserve of 4, and "XYZ" goes to positions 6 to 8. The storage reads "012345XYZ9" with size 10, the same picture the existing thirteen-character write ends with, but reached by a caller doing its own rounds.

The same test then calls put('k') with the position at 9. Here put() drops back to 6 and cuts the size, so the content becomes "012345k" and the '9' is no longer part of it. Having both results side by side pins down the difference between the two paths, which is the part most likely to surprise someone who changes the stream later.

The second new test covers the exact threshold and the side effect of merely asking. After write("abcdefgh", 8) the position is 8, so raw_access_size() returns 4 and moves the position to 6, while the size stays 8. A second call finds position 6, below the threshold, and returns 10 minus 6, which is again 4. Finalizing with 0 changes nothing further, so the content is still "abcdefgh". This shows that a caller may ask and then store nothing without losing text.

The clamping test already shows that put('z') after seekp(1000) lands in the reserve, with the position ending at 7. I continue it with another seekp(1000) followed by a direct write of "yx". The offer is 4, the position ends at 8, and 'y' replaces the 'z' at 6. The size grows from 7 to 8, and the content is "abc", three zero characters from the initially zeroed storage, and "yx". I compare against a std::string built with an explicit length, because a C string comparison would stop at the first zero.

The log-sized test ends with 'b' at 8092 and a size of 8093. The error log uses a stream of this size, so the real numbers are worth fixing here too. The position is 8093, so the offer is 8192 minus 8093, which is 99, and asking must leave the position where it is. I add those two checks after the existing ones, so what the test verifies today remains. The stream itself needs no change, because each expected value follows from its present behaviour.

@@ -16,6 +16,15 @@
   char storage[10] = {};
   tarvo::ostream_memory_fixed_buf<char> s{storage, 10, 4};
   std::string content() const { return std::string(storage, s.size()); }
+  // Stores text by the direct-write protocol: ask for the room, fill at most that much, report the
+  // count. Text beyond the room is dropped. Returns the room that was offered.
+  unsigned place(const std::string& text) {
+    // Asked first because asking may move the position that raw_access() points to.
+    const unsigned room = s.raw_access_size();
+    const unsigned count = static_cast<unsigned>(text.copy(s.raw_access(), room));
+    s.finalize_raw_access(count);
+    return room;
+  }
 };
 
 TEST(FixedStream, PutCyclesInTheTail) {
@@ -48,6 +57,35 @@
   EXPECT_EQ(std::string(f.storage, 10), "012345XYZ9");
 }
 
+TEST(FixedStream, DirectWriteFillsToTheEndThenRewritesTheReserve) {
+  Small f;
+  EXPECT_EQ(f.place("0123456"), 10u);
+  // Position 7 is still below the threshold, so the room is what is left of the storage.
+  EXPECT_EQ(f.place("789XYZ"), 3u);
+  EXPECT_EQ(f.content(), "0123456789");
+  // From the end the position goes back to 6 and the whole reserve is offered. The size stays 10,
+  // so the '9' behind the new text is still content.
+  EXPECT_EQ(f.place("XYZ"), 4u);
+  EXPECT_EQ(f.s.tellp(), 9u);
+  EXPECT_EQ(f.content(), "012345XYZ9");
+  // put() goes back to 6 as well, but cuts the content there.
+  f.s.put('k');
+  EXPECT_EQ(f.content(), "012345k");
+}
+
+TEST(FixedStream, AskingForRoomAtTheThresholdMovesOnlyThePosition) {
+  Small f;
+  f.s.write("abcdefgh", 8);
+  EXPECT_EQ(f.s.raw_access_size(), 4u);
+  EXPECT_EQ(f.s.tellp(), 6u);
+  EXPECT_EQ(f.s.size(), 8u);
+  // Asking again offers the same room, and storing nothing loses nothing.
+  EXPECT_EQ(f.s.raw_access_size(), 4u);
+  f.s.finalize_raw_access(0);
+  EXPECT_EQ(f.s.tellp(), 6u);
+  EXPECT_EQ(f.content(), "abcdefgh");
+}
+
 TEST(FixedStream, PositionsBeyondTheCapacityAreClamped) {
   Small f;
   f.s.write("abc", 3);
@@ -59,6 +97,11 @@
   f.s.put('z');  // pulled back into the reserve, not written past the end
   // The restart position 6 plus the one character just stored.
   EXPECT_EQ(f.s.tellp(), 7u);
+  // A direct write from the clamped position is offered the reserve and replaces the 'z'.
+  f.s.seekp(1000);
+  EXPECT_EQ(f.place("yx"), 4u);
+  EXPECT_EQ(f.s.tellp(), 8u);
+  EXPECT_EQ(f.content(), std::string("abc\0\0\0yx", 8));
 }
 
 TEST(FixedStream, DumpAndEmptyData) {
@@ -82,6 +125,9 @@
   // instead of growing.
   EXPECT_EQ(s->size(), 8093u);
   EXPECT_EQ(s->__debug__buffer()[8092], 'b');
+  // A direct write may now use the rest of the storage, and asking does not move the position.
+  EXPECT_EQ(s->raw_access_size(), 99u);
+  EXPECT_EQ(s->tellp(), 8093u);
 }
 
 struct FormatCase {
